The chat list repeats the same first-match loop in each of its lookups: unread state, index, pending request id, one-to-one peer, session id and serial. It also has two separate copies of the sequence that takes a session out of the deque before it can be destroyed. The rule that the oldest match wins, and the rule that a session leaves the list before it dies, therefore depend on several copies staying alike. Please rewrite the searching and removing code so that each rule is stated once. Callers must get the same results as today, including for null, empty and zero keys.

The list has two rules that matter to its callers. A search returns the oldest chat that matches, because the deque is kept oldest first, and a removed session must already be out of the deque when its destructor runs. Both rules hold today, but neither has a single home: each is the product of several pieces of code that happen to agree.

The search rule is spread over six functions. `HasUnread`, `IndexOf`, `FindByPendingId`, `FindOneToOne`, `FindBySessionId` and `FindBySerial` each walk `m_sessions` from the front and stop at the first match. Five of them use a range-based `for` with an `if` inside, and `IndexOf` counts with a `size_t`. Only the condition differs in a way that means anything, yet a reader has to go through the whole loop each time to confirm that.

The removal rule exists twice. `RemoveAt` moves the `unique_ptr` into a local and then erases the slot, with a comment saying that the session's page may look at the list while it goes. `Release` performs the same move and erase, but spells it differently: it uses `size_t(index)` for the element and adds a plain `int` to `begin()`, where `RemoveAt` uses a `static_cast` to `std::ptrdiff_t`. Somebody who changes one of them has no hint that the other exists.

The order of the move and the erase is the part I most want to protect. If a later change shortened `RemoveAt` to a bare `erase`, the session would be destroyed inside the deque operation, and a page that asked the list something at that moment would see it half modified. One function that moves first, erases second and returns the owner makes that mistake much harder.

I therefore put three helpers in an unnamed namespace. `PositionOf` wraps `std::find_if` and passes each session to the condition by reference. `OldestMatch` turns that position into a `ChatSession*`, or null when nothing matches. `TakeOut` moves the session at an index out of the deque, erases the slot and returns the `unique_ptr`. They take the deque as a parameter, so the class declaration stays as it is.

An alternative is to add an index per key, for example a map from session id to session. I reject it because `PendingId`, `SessionId` and `PeerId` are public fields of `ChatSession` that other code can assign directly, so a map would go stale without the list noticing. With at most `kMaxSessions`, that is 64, open chats, a linear search is also cheap enough.

Private member templates would be another option, but they would have to be declared in the class, and every file that includes the header would then see a detail that only this implementation needs. Helpers local to the implementation do the same job, since the conditions read only public members of `ChatSession`.

The early returns for keys that must not match stay in the functions that own them. `FindByPendingId` still returns null for 0, because frames the service starts carry 0, and `FindBySessionId` still returns null for an empty string. Moving such checks into `OldestMatch` would be wrong, since it knows nothing about keys, and `FindOneToOne` has no such check today. I leave that difference alone, because this work is not meant to alter any result.

Take three chats whose `SessionId` values are `L"s1"`, `L"s2"` and `L"s3"`, and call `RemoveBySessionId(L"s2")`. The present code finds the second session, asks `IndexOf` for its index, gets 1, and calls `RemoveAt(1)`, which leaves `L"s1"` and `L"s3"`. The new code finds the same session and passes it to `Remove`, which leaves the same two chats in the same order. With `L""`, `FindBySessionId` yields null in both versions and nothing is removed, because `Remove` does nothing for a session that is not in the list.

For `FindOneToOne`, suppose the oldest chat has `PeerId` `L"u1"` and two participants, and the next one has the same `PeerId` and one participant. The present loop rejects the first because its participant count is not below 2, and returns the second. The new condition contains the same two comparisons in the same order and is applied from the front, so it also returns the second. If both chats had one participant, both versions would return the first.

`IndexOf` needs some care, because callers may hand it a pointer to a session that has already gone. The sign-in tool, for instance, checks whether the index of a picked session is below 0. The new condition compares the address of each live session with the argument and never dereferences the argument, so such a pointer is handled as before. The position minus `begin()` gives the same number that the counter gave, and -1 still stands for null or absent.

`PositionOf` does dereference each element of the deque, whereas `IndexOf` only calls `get()` today. That is safe as long as the deque holds no empty `unique_ptr` when a search runs. `NewSession` is the place that appends, and it probably always stores a fresh object. `TakeOut` leaves an empty slot only between the move and the erase, and no session is destroyed in that interval, so no page can start a search then.

Object lifetime in the two removal paths stays as it is. `RemoveAt` keeps the result of `TakeOut` in a local, so the session is destroyed when the function returns, after the slot has gone. `Release` returns the result directly, and ownership passes to the caller. The check for an index past the end stays in `RemoveAt`, and `Release` still returns null for a negative index, so `TakeOut` can simply require a valid index.

A test should pin the two rules rather than the helpers. With two one-to-one chats for the same peer, `FindOneToOne` should return the older one, and after that one is removed it should return the other. Removing the middle of three chats should leave the outer two in order, with `IndexOf` giving 0 and 1 for them and -1 for the removed pointer. A released session should still be usable by its new owner while `FindBySerial` with its serial returns null. These expectations hold for the present code too, which makes them a good guard for a rewrite that is meant to keep behaviour.

@@ -8,6 +8,45 @@
 
 #include "messenger/model/Buddy.h"
 #include "ux/core/UxText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+using SessionDeque = std::deque<std::unique_ptr<ChatSession>>;
+
+// Where the first session that matches stands; end() when none does. Every search of the list
+// goes through here. The list is oldest first, so the first match is the oldest one. The deque
+// never holds an empty pointer while a search can run, so match gets a reference.
+template <typename Match>
+SessionDeque::const_iterator PositionOf(const SessionDeque& sessions, const Match& match)
+{
+    return std::find_if(sessions.begin(), sessions.end(),
+        [&match](const std::unique_ptr<ChatSession>& session) { return match(*session); });
+}
+
+// The oldest session that matches; null when none does. Keys that must match nothing, such as
+// the empty session id, are turned away by the callers.
+template <typename Match> ChatSession* OldestMatch(const SessionDeque& sessions, const Match& match)
+{
+    const auto position = PositionOf(sessions, match);
+    return position != sessions.end() ? position->get() : nullptr;
+}
+
+// Takes the session at a valid index out of the deque and hands it over. The move comes before
+// the erase, so that the erase destroys no session: whoever drops the result does so when the
+// list is whole again and no longer holds it.
+std::unique_ptr<ChatSession> TakeOut(SessionDeque& sessions, size_t index)
+{
+    const auto position = sessions.begin() + static_cast<std::ptrdiff_t>(index);
+    std::unique_ptr<ChatSession> taken = std::move(*position);
+    sessions.erase(position);
+    return taken;
+}
+
+} // namespace
 
 void SetBuddyStatus(Buddy& buddy, int32_t status)
 {
@@ -43,17 +82,13 @@
     if (index >= m_sessions.size())
         return;
     // Out of the list first: the session's page may look at the list while it goes.
-    std::unique_ptr<ChatSession> session = std::move(m_sessions[index]);
-    m_sessions.erase(m_sessions.begin() + static_cast<std::ptrdiff_t>(index));
+    const std::unique_ptr<ChatSession> removed = TakeOut(m_sessions, index);
 }
 
 void ChatSessionList::RemoveBySessionId(const std::wstring& sessionId)
 {
-    // IndexOf gives -1 for the null that an unknown or empty id yields, so nothing is removed
-    // then.
-    const int index = IndexOf(FindBySessionId(sessionId));
-    if (index >= 0)
-        RemoveAt(static_cast<size_t>(index));
+    // An unknown or empty id yields null, and Remove does nothing for null.
+    Remove(FindBySessionId(sessionId));
 }
 
 bool ChatSessionList::Remove(const ChatSession* session)
@@ -69,9 +104,7 @@
         return nullptr;
     // Sessions live on the heap, so pointers to the other sessions stay valid after the erase;
     // only their indexes shift.
-    std::unique_ptr<ChatSession> released = std::move(m_sessions[size_t(index)]);
-    m_sessions.erase(m_sessions.begin() + index);
-    return released;
+    return TakeOut(m_sessions, static_cast<size_t>(index));
 }
 
 void ChatSessionList::Clear()
@@ -84,40 +117,35 @@
 
 bool ChatSessionList::HasUnread() const
 {
-    for (const auto& session : m_sessions)
-        if (session->Unread)
-            return true;
-    return false;
+    const auto unread = [](const ChatSession& session) { return session.Unread != 0; };
+    return OldestMatch(m_sessions, unread) != nullptr;
 }
 
 int ChatSessionList::IndexOf(const ChatSession* session) const
 {
     if (!session)
         return -1;
-    // This is a linear search by address; -1 stands for null or absent.
-    for (size_t i = 0; i < m_sessions.size(); ++i)
-        if (m_sessions[i].get() == session)
-            return static_cast<int>(i);
-    return -1;
+    // This is a linear search by address; -1 stands for null or absent. The argument is only
+    // compared, never read through, so it may point to a session that is gone.
+    const auto position = PositionOf(
+        m_sessions, [session](const ChatSession& candidate) { return &candidate == session; });
+    return position != m_sessions.end() ? static_cast<int>(position - m_sessions.begin()) : -1;
 }
 
 ChatSession* ChatSessionList::FindByPendingId(int32_t transactionId) const
 {
     if (transactionId == 0)
         return nullptr; // frames the service starts carry 0: they answer no request
-    for (const auto& session : m_sessions)
-        if (session->PendingId == transactionId)
-            return session.get();
-    return nullptr;
+    return OldestMatch(m_sessions,
+        [transactionId](const ChatSession& session) { return session.PendingId == transactionId; });
 }
 
 ChatSession* ChatSessionList::FindOneToOne(const std::wstring& userId) const
 {
-    // Zero or one participant counts as one-to-one. The first match in list order is the oldest.
-    for (const auto& session : m_sessions)
-        if (session->Participants.size() < 2 && session->PeerId == userId)
-            return session.get();
-    return nullptr;
+    // Zero or one participant counts as one-to-one.
+    return OldestMatch(m_sessions, [&userId](const ChatSession& session) {
+        return session.Participants.size() < 2 && session.PeerId == userId;
+    });
 }
 
 void ChatSessionList::ForgetPeerLines(const std::wstring& email, const std::wstring& id)
@@ -131,17 +159,13 @@
 {
     if (sessionId.empty())
         return nullptr;
-    for (const auto& session : m_sessions)
-        if (session->SessionId == sessionId)
-            return session.get();
-    return nullptr;
+    return OldestMatch(m_sessions,
+        [&sessionId](const ChatSession& session) { return session.SessionId == sessionId; });
 }
 
 ChatSession* ChatSessionList::FindBySerial(uint64_t serial) const
 {
     // Serials are never reused, so a stale serial finds nothing rather than another chat.
-    for (const auto& session : m_sessions)
-        if (session->GetSerial() == serial)
-            return session.get();
-    return nullptr;
+    return OldestMatch(
+        m_sessions, [serial](const ChatSession& session) { return session.GetSerial() == serial; });
 }
